The semaphore promises that a wait abandoned through asio cancellation ends with the error "semaphore wait cancelled", but the tests never check that message. They also do not cover a cancelled waiter that has other waiters both ahead of it and behind it. Both should be pinned down, because callers read that error and a stale queue entry would swallow a permit.

The contract in `base/semaphore.h` says that an abandoned wait leaves the queue, yields "semaphore wait cancelled" and lets the waiters behind it move up. The test that ends just before `CloseWakesWaitersAndRefusesLaterAcquisitions` finishes by taking the full capacity of 2 with `try_acquire(2)`, which shows that no ghost waiter is left. That is a check on the queue, and it says nothing about what the cancelled coroutine itself receives. `base::with_timeout` cannot reveal it either, since it returns `std::nullopt` whenever the race did not complete and so drops any value or error of the operation.

To see the error I need to cancel the wait directly and keep the result of `acquire`. An `asio::cancellation_signal`, bound to the completion token of `co_spawn` with `asio::bind_cancellation_slot`, does exactly that. I emit the terminal type, because `base/race.h` documents that a stop reaches an operation as a terminal cancellation, so the test follows the same kind of cancellation as production code. I considered giving `spawn_waiter` a slot parameter, but a single case needs it, and a short coroutine that stores the whole `Result` is simpler. The binding and the signal need two more asio headers.

I put the cancelled waiter in the middle of the queue. With capacity 2 and both permits held, three waiters for one permit each have to park. After the signal, the middle one should hold an error whose message is "semaphore wait cancelled", the first and last should still be waiting, and `available()` should be 0, because a cancelled wait has no permit to give back. Releasing the 2 held permits should then serve the first and last waiters, giving an order of 1, 2 and again 0 available.

That release is what makes a stale entry visible. If the middle entry stayed queued, the first waiter would get one permit and the dead entry would probably take the other, so the last waiter would stay parked and `run_until` would return false at its bound. If the implementation instead removed a neighbour by mistake, that neighbour would likewise never finish. An implementation that only changed the wording of the error would pass every queue check and fail on the message alone.

Two details need care. Emitting the signal from the test body does not necessarily resume the coroutine on the spot, so I drive the `io_context` until the result is stored before I check anything. The signal also has to outlive the coroutine that is bound to it, so I declare it before the `io_context`; if an assertion ends the test early, a suspended frame is then destroyed while the signal still exists. The semaphore itself should need no change, since the expectations follow from its documented behaviour.

@@ -15,6 +15,8 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -171,6 +173,39 @@
     // Since try_acquire fails while anyone is queued, taking the full capacity also shows that the
     // queue is empty.
     EXPECT_TRUE(sem->try_acquire(2)) << "no ghost waiter may remain queued";
+}
+
+TEST(Semaphore, CancelledWaiterInTheMiddleGetsAnErrorAndKeepsTheOrder) {
+    // Declared before the io_context, so that it outlives the coroutine bound to it.
+    asio::cancellation_signal cancel;
+    asio::io_context io;
+    auto sem = Semaphore::create(2);
+    auto held = sem->try_acquire(2);
+    ASSERT_TRUE(held);
+
+    std::vector<int> order;
+    Waiter first(1), last(1);
+    std::optional<base::Result<Semaphore::Permit>> middle;
+    spawn_waiter(io, sem, first, &order, 1);
+    asio::co_spawn(
+        io, [&, sem]() -> asio::awaitable<void> { middle.emplace(co_await sem->acquire(1)); },
+        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    spawn_waiter(io, sem, last, &order, 2);
+    io.poll();
+    ASSERT_FALSE(first.done || middle || last.done);
+
+    cancel.emit(asio::cancellation_type::terminal);
+    ASSERT_TRUE(test::run_until(io, [&] { return middle.has_value(); }));
+    ASSERT_FALSE(*middle);
+    EXPECT_EQ(middle->error().message(), "semaphore wait cancelled");
+    EXPECT_FALSE(first.done || last.done) << "the neighbours must go on waiting";
+    EXPECT_EQ(sem->available(), 0u) << "a cancelled wait has no permit to give back";
+
+    // Two permits for the two waiters left: a stale entry between them would take the second one.
+    held.reset();
+    ASSERT_TRUE(test::run_until(io, [&] { return first.done && last.done; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sem->available(), 0u);
 }
 
 TEST(Semaphore, CloseWakesWaitersAndRefusesLaterAcquisitions) {
